The skill bar's slot states are checked only inside whole golden pictures, where one pixel in 200 may differ and a failure does not say which slot is wrong. For the locked 8 x 1 bar, add cases that show a disabled skill changes the look of its own slot and leaves the other slots alone, and the same for a recharging skill. Cover the first slot, a middle slot and the last slot, and both states on one bar. A failure should give slot numbers, and no new golden picture should be needed.

The skill bar cases draw four bars, start a recharge on slot 2 and compare the bottom-left corner of the screen with a stored picture. That covers orientation and art well. It says little about slot states, because the disabled slot and the recharging slot are just some of the pixels in one large comparison.

The tolerance makes this concrete. `ExpectCornerReduced` gets 256, 256 and a channel tolerance of 2, and its default factor is 2, so the compared picture is 128 x 128, or 16384 pixels. By default one pixel in 200 may be beyond the tolerance, which allows 81 pixels. Four bars share that corner, one in each 128 x 128 quadrant, so a single slot is small. A partly wrong clock in one of the bars could probably fit inside the allowance. When the comparison does fail, it names no slot.

What I want is a direct statement: changing the state of slot n changes the picture of slot n and of no other slot. A comparison between two drawings made in the same run expresses that. It also needs no stored image, so rasteriser drift between Mesa versions affects both sides alike.

Another golden picture, of a wide bar, would be the obvious alternative. It would have the same allowance and the same anonymous failure, and it would need a new data file. Recording the messages that the slots send to their icons is possible with this kit too, but that stops before the pixels, and pixels are what this suite is for.

The new cases should build their bar exactly as the golden cases do. Today `FourOrientations` creates a frame with `GmSkBarProcOwn`, sets its rectangle and sends `GM_SKBAR_MSG_AGENT`. I move those three calls into `OpenPlayerBar`, and the construction of the recharge record into `StartRecharge`. `FourOrientations` calls both with the same values as before: child id 101, slot 2, and 5 and 10 in the record. The order of events and frames in it stays the same, so the golden pictures see the same sequence. I prefer this to `MakeBar`, because that helper also records what the icons receive, and the new cases have no use for the record.

`LockedBarSlots` draws one fresh bar of style 0xC000 at the view's origin, 400 x 50 in size, with `instanceType` 1. The kit describes such a bar as 8 x 1 with cells of 50. The helper runs four frames of 250 ms so that the art is in, starts a recharge if one is asked for, draws two frames of 0 ms and reads the slots. Then it destroys the bar, so the next call starts clean. It seeds the random generator on each call, so whatever draws random numbers gets the same sequence in both drawings.

Each slot is read as a 40 x 40 square, 5 units in from the cell's sides. Slot 0 covers x from 5 to 45 and slot 7 covers x from 355 to 395. I leave the rim out on purpose, because a neighbour's border or effect may touch it by a pixel or two, and that would not be a wrong state. The cost is that a spill of less than 5 units goes unnoticed, which I accept for a check about which slot carries a state.

`ChangedSlots` compares the two sets of pictures and returns the numbers of the slots where any pixel differs by more than 2 per channel. Returning numbers and not a pixel count makes the failure useful. If slot 5 is disabled and the bar dims slot 4, the check prints a list holding 4 where it expects 5. With the golden comparison alone, the same mistake appears only as a number of differing pixels, if it exceeds the allowance at all.

For the disabled state, the case first clears the flag that `FillBar` sets on slot 5, to get a plain bar. It then draws that plain bar a second time and expects an empty list. This control matters: without it, leftover animation or late art could make slots differ and blur the meaning of the later checks. After that it disables slots 0, 5 and 7 in turn and expects exactly that one slot each time. The first and last slots catch an index that is off by one or a row that is mirrored, since slot 0 would then show up as 1 or 7.

The recharge case works the same way with slots 0, 2 and 7. `GM_SKBAR_SLOTS` as the argument means that no slot recharges, and it is the default, so the plain drawing needs no special path. Both drawings go through the same frames, and only the event differs. At the end the case disables slot 5 as well and recharges slot 2, and it expects the list 2, 5. That is the combination the golden pictures contain, so it ties the two kinds of check together.

These expectations rest on two things that I infer from the suite's purpose: that a disabled skill and a running recharge are both drawn inside the icon, and that a bar drawn twice from the same state looks the same. The first is what the golden pictures are meant to show. The second is probably safe, because the deck builder case already compares two bars drawn one after the other and allows no differing pixel.

I keep the new cases to the locked bar. The outpost bar may well treat these states differently, and I would have to check its rules before writing down an expectation for it. As in the other cases, the new ones skip when there is no GL context. The pointer is moved away by `AddArt`, so no slot is lit by hovering. The only new include is `<vector>`, and the opening comment gets a sentence about the slot-by-slot comparison.

@@ -2,7 +2,8 @@
 // its four orientations, locked and unlocked, one slot recharging and one
 // disabled; the weapon bar with four sets, one active, with key labels. The
 // backgrounds' test art tells its edges and the two variants apart, so a
-// mirrored row or the wrong variant shows.
+// mirrored row or the wrong variant shows. The locked bar's slot states are
+// also compared slot by slot between two drawings, without a golden picture.
 #include "Base/rtl/RandomApi.h"
 #include "Client/Event/GameEventApi.h"
 #include "Engine/Graphics/GrBuildApi.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class GmHudStubIcons : public GmHudStub {
@@ -50,6 +53,41 @@
       h.Put(h.player, slot++, skill);
     }
     h.At(h.player, 5).disabled = 1;
+  }
+  // A bar of `style` showing the player's skills.
+  FrId OpenPlayerBar(FrId parent, uint32_t style, Vec2 at, Vec2 size) {
+    const FrId bar = FrCreate(parent, style, 101, GmSkBarProcOwn, 0, nullptr);
+    FrSetRect(bar, at, size);
+    FrSendMsg(bar, GM_SKBAR_MSG_AGENT, h.player, 0);
+    return bar;
+  }
+  void StartRecharge(uint32_t slot) {
+    GameEvtCharSkillRechargeRec recharge{h.player, h.At(h.player, slot).skill, 0, 5, 10};
+    GameEvtSend<GameEvtCharSkillRecharge>(&recharge);
+  }
+  // The locked bar drawn afresh, 8 x 1 cells of 50, with slot `recharging`
+  // recharging (GM_SKBAR_SLOTS: none): the picture of each slot, 5 in from
+  // the cell's sides, where a neighbour's rim does not reach.
+  std::vector<PngImage> LockedBarSlots(uint32_t recharging = GM_SKBAR_SLOTS) {
+    RandSeed(321, 4);
+    h.instanceType = 1;
+    const FrId bar = OpenPlayerBar(view().frame(), 0xC000, Vec2{0, 0}, Vec2{400, 50});
+    for (int i = 0; i < 4; ++i) Frame(250);
+    if (recharging < GM_SKBAR_SLOTS) StartRecharge(recharging);
+    Frame(0);
+    Frame(0);
+    std::vector<PngImage> slots;
+    for (uint32_t i = 0; i < GM_SKBAR_SLOTS; ++i)
+      slots.push_back(GrChain::ScreenRect(FrGetDevice(), 50 * i + 5, 5, 40, 40));
+    FrDestroy(bar);
+    return slots;
+  }
+  // The numbers of the slots that look different in the two drawings.
+  static std::vector<uint32_t> ChangedSlots(const std::vector<PngImage>& before, const std::vector<PngImage>& after) {
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < GM_SKBAR_SLOTS; ++i)
+      if (PngCountDifferent(before[i], after[i], 2) != 0) changed.push_back(i);
+    return changed;
   }
   // Four bars, one a quadrant of the bottom-left 256 x 256, each placed in
   // its quadrant to face one way: wide at the bottom (0) and the top (3), tall
@@ -68,15 +106,12 @@
     for (uint32_t i = 0; i < 4; ++i) {
       const FrId quadrant = view().Open(int32_t(200 + i), GmViewStandIn::Proc);
       FrSetRect(quadrant, bars[i].quadrant, Vec2{128, 128});
-      const FrId bar = FrCreate(quadrant, style, 101, GmSkBarProcOwn, 0, nullptr);
-      FrSetRect(bar, bars[i].at, bars[i].size);
-      FrSendMsg(bar, GM_SKBAR_MSG_AGENT, h.player, 0);
+      OpenPlayerBar(quadrant, style, bars[i].at, bars[i].size);
     }
     for (int i = 0; i < 4; ++i) Frame(250);
     // The recharge starts once the art is in, so that its clock shows the
     // same time whatever frame times came before.
-    GameEvtCharSkillRechargeRec recharge{h.player, h.At(h.player, 2).skill, 0, 5, 10};
-    GameEvtSend<GameEvtCharSkillRecharge>(&recharge);
+    StartRecharge(2);
     Frame(0);
     Frame(0);
   }
@@ -100,6 +135,34 @@
   h.instanceType = 0;
   FourOrientations(0xE000);
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmSkBarUnlocked.png", 256, 256, 2);
+}
+
+TEST_F(GmHudBarsGoldenTest, ADisabledSkillChangesItsOwnSlotOnly) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  AddArt();
+  FillBar();
+  h.At(h.player, 5).disabled = 0;
+  const std::vector<PngImage> plain = LockedBarSlots();
+  // The same bar again looks the same, so a difference below is the state's.
+  EXPECT_EQ(ChangedSlots(plain, LockedBarSlots()), std::vector<uint32_t>{});
+  for (const uint32_t slot : {0u, 5u, 7u}) {
+    h.At(h.player, slot).disabled = 1;
+    EXPECT_EQ(ChangedSlots(plain, LockedBarSlots()), std::vector<uint32_t>{slot});
+    h.At(h.player, slot).disabled = 0;
+  }
+}
+
+TEST_F(GmHudBarsGoldenTest, ARechargingSkillChangesItsOwnSlotOnly) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  AddArt();
+  FillBar();
+  h.At(h.player, 5).disabled = 0;
+  const std::vector<PngImage> plain = LockedBarSlots();
+  for (const uint32_t slot : {0u, 2u, 7u})
+    EXPECT_EQ(ChangedSlots(plain, LockedBarSlots(slot)), std::vector<uint32_t>{slot});
+  // Both states on one bar, as in the golden pictures.
+  h.At(h.player, 5).disabled = 1;
+  EXPECT_EQ(ChangedSlots(plain, LockedBarSlots(2)), (std::vector<uint32_t>{2, 5}));
 }
 
 // In the run the bars lie over the map, whose 3-D drawing leaves its depth
